In the medium and large explosions, each bit of debris is the same very short burst of raw noise, and one differs from the next only in loudness. The tail therefore sounds like static, not like wreckage coming down. Debris should vary in weight: mostly short bright chips, with an occasional heavier lump that lands duller and rings longer, and the large explosion's lumps should be deeper than the medium one's. Moments of impact should stay where they are, and every run must still produce identical sound. The small explosion has no debris and must not change.

The debris loop picks a time and a strength for each crackle, then renders 0.02 seconds of white noise under a decay with a tau of 0.004 and an attack of 0.0002. Those three durations are constants, and the noise goes into the mix unfiltered. Two crackles can therefore differ only in strength and in which stretch of noise they take. The ear hears that as one sound repeated at random, which is why the tail comes across as static.

What is missing is a weight per piece that drives brightness and length together, because a heavy object lands both duller and longer. I put this into a helper, `MakeDebris`, which takes a weight from 0 to 1. The weight moves the cutoff of a low-pass geometrically from `kChipHz`, 12000 Hz, down to a `lump_hz` that belongs to the explosion's shape. It also stretches tau from 0.004 to 0.020 and the attack from 0.0002 to 0.002. A geometric path suits pitch better than a linear one, which would leave most weights sounding bright.

Filtering alone would bring a new problem. A low-pass at 400 Hz passes only a small part of the noise power, so the heaviest pieces would be the quietest. White noise power is roughly proportional to bandwidth, so I scale the level by the square root of `kChipHz / cutoff`. This is an approximation that ignores the exact filter response, but it is enough to keep weight from acting as a hidden volume control. The existing `Saturate` call still follows the mix and softens any peaks that add up.

I considered giving lumps a pitched sine, as the boom has, but a tone would make falling rubble sound like a drum. Filtered noise stays in character and needs only `StateVariableFilter`, which the synth library already offers. I also considered a single debris cutoff per explosion size. That would separate medium from large, yet all pieces within one explosion would still sound alike, which is the actual complaint.

The weights come from their own `Random`, seeded with 740 plus the size. Drawing them from the existing `random` would shift every later draw and so move the impacts and change their strengths. With a separate generator, `at` and `strength` keep their present values. The uniform draw is squared, so chips are common and heavy lumps rare: half of the draws should give a weight below 0.25. All seeds are fixed, so the result remains repeatable.

Take a piece of the large explosion whose weight draw is 0.5. Today it is 0.02 seconds of unfiltered noise with a tau of 0.004, as is any other piece. With the new code its weight is 0.25, its cutoff is about 5130 Hz, its level factor is about 1.53, its tau is 0.008 and it lasts 0.04 seconds. A draw close to 1 gives a cutoff near 400 Hz, a factor near 5.5, a tau near 0.02 and a length of about 0.1 seconds. In the medium explosion, where `lump_hz` is 900, the 0.5 draw gives a cutoff of about 6280 Hz.

The small explosion has a `debris` of 0.0, so `crackles` is zero and the helper never runs for it. I still give it a sensible `lump_hz` of 2000, because a zero there would produce a zero cutoff and a division by zero as soon as somebody turned its debris on. Longer pieces can now reach past the end of a short effect, but `MixInto` is documented to clip to the destination's length, so the frame count is unaffected. The shared `grain` generator advances by varying amounts per piece, which changes the noise itself but not its repeatability.

A test should pin down that two renders of each size are identical, that the output has exactly the requested number of frames and only finite samples, and that the small explosion matches its present samples. Medium and large do change, so any stored reference audio for them has to be regenerated. Other recipes may build on `MakeExplosion` as well; that still has to be checked, since they would pick up the new debris too.

@@ -1,5 +1,5 @@
 // Explosions, small to large: a noise blast whose brightness falls away, a sub-bass boom
-// and, in the bigger ones, debris crackling in the tail.
+// and, in the bigger ones, debris landing in the tail, from bright chips to dull lumps.
 #include <array>
 #include <cmath>
 
@@ -19,15 +19,33 @@
   double tau;           // seconds, the decay of the blast
   double boom_hz;       // the sub-bass boom's final pitch
   double boom_level;
-  double debris;        // crackles per second in the tail
+  double debris;        // pieces per second in the tail
+  double lump_hz;       // the cutoff of the heaviest piece of debris
   float room;
 };
 
 constexpr std::array<ExplosionShape, 3> kShapes = {{
-    {5000.0, 600.0, 0.12, 70.0, 0.6, 0.0, 0.3f},
-    {3800.0, 300.0, 0.25, 50.0, 0.9, 25.0, 0.5f},
-    {3000.0, 140.0, 0.55, 36.0, 1.2, 40.0, 0.8f},
+    {5000.0, 600.0, 0.12, 70.0, 0.6, 0.0, 2000.0, 0.3f},
+    {3800.0, 300.0, 0.25, 50.0, 0.9, 25.0, 900.0, 0.5f},
+    {3000.0, 140.0, 0.55, 36.0, 1.2, 40.0, 400.0, 0.8f},
 }};
+
+// The cutoff of the lightest debris, nearly as bright as bare noise.
+constexpr double kChipHz = 12000.0;
+
+// One piece of debris landing. Weight 0 is a chip, a short bright tick; weight 1 is the
+// heaviest lump, a longer and duller knock with its cutoff at lump_hz.
+Mono MakeDebris(synth::WhiteNoise& grain, double weight, double lump_hz, double strength) {
+  const double cutoff = kChipHz * std::pow(lump_hz / kChipHz, weight);
+  // A lower cutoff passes less of the noise's power; the gain makes up for it.
+  const double level = strength * std::sqrt(kChipHz / cutoff);
+  const double tau = 0.004 + 0.016 * weight;
+  const double attack = 0.0002 + 0.0018 * weight;
+  synth::StateVariableFilter body;
+  return Render(synth::Frames(5.0 * tau), [&](double t) {
+    return body.Low(grain.Next(), cutoff, 0.25) * level * synth::Decay(t, tau, attack);
+  });
+}
 
 }  // namespace
 
@@ -48,12 +66,16 @@
   });
   synth::Random random(720 + static_cast<uint32_t>(size));
   synth::WhiteNoise grain(730 + static_cast<uint32_t>(size));
+  // Apart from `random`, so that the weights do not move the impacts.
+  synth::Random weights(740 + static_cast<uint32_t>(size));
   const int crackles = static_cast<int>(shape.debris * seconds);
   for (int n = 0; n < crackles; ++n) {
     const double at = 0.05 + random.Uniform() * seconds * 0.7;
     const double strength = 0.25 * std::exp(-at / (seconds * 0.4)) * (0.5 + random.Uniform());
-    Mono crackle = Render(synth::Frames(0.02), [&](double t) { return grain.Next() * strength * synth::Decay(t, 0.004, 0.0002); });
-    synth::MixInto(out, crackle, synth::Frames(at));
+    // Squared, so that chips are common and heavy lumps rare.
+    const double draw = weights.Uniform();
+    const Mono piece = MakeDebris(grain, draw * draw, shape.lump_hz, strength);
+    synth::MixInto(out, piece, synth::Frames(at));
   }
   synth::Saturate(out, 2.5f);
   synth::Reverb(out, shape.room, 0.5f, 0.5f);
